On the start-up screen the puck cards stand in a ring: top, lower right, lower left. The arrow keys ignore that and follow Tab order, so pressing Right on the lower right card moves focus to the lower left one.

With a card or the "Continue without a puck" control focused, a plain arrow key should move focus to a control that lies in that direction, preferring one straight ahead. If nothing lies that way, focus should stay put. Tab order, and what Space, Return and clicking do, must not change. Keyboard users should be able to trust what they see.

Cards are made in syncCards, in list order, and the comment there says why: Tab should go from card to card in that order. Nothing beyond the clicked connection is set up for a card, so its other keys are whatever the button class does with them. The "Continue without a puck" control in syncContinue is in the same position, because it gets a style, a cursor and a clicked connection and nothing for the keyboard.

QAbstractButton has a default for arrow keys outside a button group: it calls focusNextPrevChild. In a left-to-right layout, Left and Up go to the previous widget in the focus chain, and Right and Down go to the next. PuckCard and ZuveButton override keyPressEvent, but their descriptions only mention Return and Enter beside Space, so they probably hand the arrows on to that default.

That default suits a row of buttons, but the cards are not a row. The header of reveal::cardCentre gives the places as top, lower right, lower left. List order therefore runs clockwise around a ring, and an arrow that means "next in the list" often points somewhere other than where focus lands.

Take a window where the card centres are (500, 150), (760, 600) and (240, 600). With the second card focused, Right goes to the next card in the chain, the third, which is 520 pixels to the left. Left goes to the previous card, which is the top one, although the third card stands exactly to the left at the same height. Both keys mislead the user on the most ordinary layout, three pucks in range.

Changing the creation order would not help, since no single order of three cards in a triangle makes all four arrows right, and it would break the Tab order that the comment promises. A table of neighbours per card index would work for three cards, but it would have to be written again for one card, for two cards, and for each case with the Continue control on screen. Choosing by geometry covers those cases with one rule, and it also follows the cards when cardGeometry pushes them back inside a small window.

The rule measures from the centre of the focused control to the centre of each other control. The part of that offset along the arrow is how far ahead the control is, and the part across it is how far aside it is. A control counts only if it is ahead, and the cost is the distance ahead plus twice the distance aside. The weight of two makes a control straight ahead win over one that is somewhat nearer but well off to the side.

With the same centres, Left from (760, 600) compares the third card, 520 ahead and 0 aside for a cost of 520, with the top card, 260 ahead and 450 aside for a cost of 1160. The third card wins, as the eye expects. Right from (760, 600) finds every offset negative, so there is no candidate and focus stays where it is. Up from the same card has only the top card ahead of it and goes there.

Pixel rounding needs care. The two lower cards should be level, but their positions are rounded to whole pixels, and a difference of one pixel must not make one of them "below" the other. I therefore require a control to be more than 8 pixels ahead before it counts. The same 8 pixels decide between near-equal costs: a later control has to be cheaper by more than that, so Down from the top card goes to the lower right card, the earlier one in the list, rather than flipping sides as the window is resized by a pixel.

The Continue control has to take part too, because continueOffered keeps it for the rest of the choosing phase, so it can be on screen together with cards. If it sits at (500, 700), Down from the top card costs 550 for it and 970 for the lower right card, so the arrow goes straight down to it. Putting it after the cards in the candidate list means that it does not win a near tie against a card. I collect candidates through cards() and continueControl(), which leave out hidden controls, and I skip disabled ones, since syncCards disables the cards while the screen fades out.

As for where the code lives, overriding keyPressEvent or eventFilter in StartupReveal would need a new declaration in the class, and the behaviour is private to this screen. Teaching PuckCard about its siblings would be worse, because a card does not know where the others stand and ZuveButton is shared by the whole kit. A small event filter, local to this source and parented to the control it watches, needs neither. It holds a reference to the screen, and since the control is a child of that screen, the filter does not outlive it in normal use.

The filter takes only key presses of the four arrows. Numeric keypad arrows carry KeypadModifier, as do ordinary arrows on some platforms, so that modifier is ignored when I check for others. An arrow with Shift, Ctrl or Alt passes through untouched and keeps its present effect. Space, Return and Tab never match an arrow direction, so they reach the button exactly as they do now.

A plain arrow is consumed even when no control lies that way. If it were passed on, the button's default would run after all and the lower right card would jump left on Right again. It also means that with a single card on screen the arrows leave focus alone instead of sending it to some other widget in the window. Focus moves with TabFocusReason, the reason that Qt's own arrow handling gives for a step forward, so the controls should show their keyboard focus as they do today.

Focus still has to reach a control once before the arrows do anything, and Tab does that as before. I considered giving the screen focus when it appears, but then hiding it at the end of start-up would make Qt pass that focus to some control behind it, a side effect on the rest of the window that I do not want here.

A test should show three pucks, focus the second card and check that Right leaves it focused, Left focuses the third and Up the first. A second case should check that Tab still visits the cards in list order, and a third that Down from the top card reaches the Continue control if both are shown and the control sits beneath it. Comparing focus widgets is enough, because the rule depends only on the controls' geometry and not on time.

@@ -16,13 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zd {
 
@@ -34,6 +37,97 @@
 Q_LOGGING_CATEGORY(startupLog, "zd.startup", QtWarningMsg)
 
 constexpr int WindowMargin = 8;
+
+// For the arrow keys, distances that differ by no more than this are the same: the two lower
+// cards, a pixel of rounding apart, do not stand above one another.
+constexpr int ArrowSlack = 8;
+// How much more a pixel aside of an arrow's line counts than a pixel along it, so that a control
+// straight ahead wins over a somewhat nearer one off to the side.
+constexpr int AsideWeight = 2;
+
+// Where an arrow key points on the screen; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What can be pressed now: the cards in list order, then the control to go on without a puck.
+QList<QAbstractButton*> pressableControls(const StartupReveal& screen)
+{
+    QList<QAbstractButton*> controls;
+    for (PuckCard* card : screen.cards())
+        if (card->isEnabled())
+            controls.append(card);
+    QAbstractButton* control = screen.continueControl();
+    if (control && control->isEnabled())
+        controls.append(control);
+    return controls;
+}
+
+// The control an arrow pointing in `direction` leads to from `from`: the nearest that lies that
+// way, the earlier in `controls` of two about as near. Null when none lies that way.
+QAbstractButton* controlTowards(const QList<QAbstractButton*>& controls, const QWidget& from, QPoint direction)
+{
+    const QPoint origin = from.geometry().center();
+    QAbstractButton* best = nullptr;
+    int bestCost = 0;
+    for (QAbstractButton* control : controls) {
+        const QPoint way = control->geometry().center() - origin;
+        const int ahead = QPoint::dotProduct(way, direction);
+        if (ahead <= ArrowSlack)
+            continue; // behind, beside, or `from` itself
+        const int aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        const int cost = ahead + AsideWeight * aside;
+        if (best && cost >= bestCost - ArrowSlack)
+            continue;
+        best = control;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Moves the focus from one control of the screen to the one that lies where an arrow key points.
+// Left to itself a button takes the arrows as steps along the Tab order, but the cards stand in a
+// ring: Right on the lower right card would go to the lower left one. Owned by its control.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QAbstractButton* control, const StartupReveal& screen)
+        : QObject(control), m_control(*control), m_screen(screen)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<QPoint> direction = arrowDirection(press->key());
+        // Arrows may come marked as the keypad's; with any other modifier they are not for us.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!direction || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (QAbstractButton* next = controlTowards(pressableControls(m_screen), m_control, *direction))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even when nothing lies that way, or the button would step along the Tab order.
+        return true;
+    }
+
+private:
+    const QAbstractButton& m_control;
+    const StartupReveal& m_screen;
+};
 
 bool showsCards(Phase phase)
 {
@@ -127,6 +221,7 @@
         m_continue = new ZuveButton(reveal::continueWithoutPuck(), style, this);
         m_continue->setCursor(Qt::PointingHandCursor);
         connect(m_continue, &QAbstractButton::clicked, this, [this] { m_sequence->continueWithoutPuck(); });
+        new ArrowKeys(m_continue, *this);
     }
     m_continue->setGeometry(continueControlArea(size(), m_continue->sizeHint()).toAlignedRect());
     m_continue->setVisible(shown);
@@ -148,8 +243,10 @@
         if (!card && !shown)
             continue;
         if (!card) {
-            // Made in list order, so Tab goes from card to card in that order.
+            // Made in list order, so Tab goes from card to card in that order; the arrow keys go
+            // by where the cards stand.
             card = new PuckCard(this);
+            new ArrowKeys(card, *this);
             connect(card, &QAbstractButton::clicked, this, [this, k] { m_sequence->choose(k); });
         }
         if (shown) {
